batch_prod_interleaved goes wrong for some shapes. When the products have no rows or no columns, an NA, NaN or infinite value in left or right goes unnoticed and an empty matrix comes back, although batch_prod_stack reports such a value through its integer code. When r times q is larger than an int can hold, the column count overflows, so the caller gets a matrix of the wrong width or a failure that does not explain itself. Empty products should report the offending argument as other products do, and too wide a result should give a clear R error. Results for other shapes must stay the same.

batch_prod_interleaved does its finiteness check inside the multiplication loops, so that each column is tested when it is first read. A column of left is tested under the condition j == 0 and a column of right under i == 0. That covers every column once, provided that both the j loop and the i loop run at least once.

That condition fails for an empty product. If q is 0, the j loop has no iterations, so no column of left is ever looked at, even though left can have r times k columns of real data. If r is 0, the i loop never runs and the same happens to right. In both cases the function falls through and returns P, an empty double matrix, as if the arguments were fine.

A small example shows it. Take N = 2 with sizes (1, 1, 0), left a 2 x 1 matrix holding NA and 1, and right a 2 x 0 matrix. Today the result is a 2 x 0 double matrix and nothing tells the caller about the NA. The right answer is the integer 1, the code for left. In the mirrored case, sizes (0, 1, 1) with an Inf in right, today's result is a 2 x 0 matrix and it should be the integer 2.

The stacked entry does not have this gap. batch_prod_stack tests both blocks of a pair before it multiplies them, and that test does not depend on whether the product has any elements. The same data in two layouts can therefore be refused by one entry and accepted by the other, which is the inconsistency I want to remove.

The second problem is in how the dimensions are built. The length passed to new_array is N * r * q, computed in R_xlen_t because N has that type, but the column count is r * q with both factors int. For r = q = 65536 the true value is 4294967296, which does not fit. Signed overflow is undefined in C++, and in practice the value typically wraps to 0.

What the caller then sees depends on N. With N = 0, the length is 0 and agrees with a wrapped column count of 0, so a 0 x 0 matrix can come back where a 0 x 4294967296 matrix was meant. With N = 1, the function first asks R for 4294967296 doubles, about 32 GiB, and either that allocation fails or R complains that the dimensions do not match the length. Neither message names the real cause.

No correct matrix can be returned here, because an R matrix stores its column count as an int. Widening the arithmetic would not help, so the only sensible outcome is an error raised before anything is allocated. I put the construction of the two dimensions in a helper, interleaved_dim, next to int_vector3, and let it refuse the shape. The test is q > 0 && r > INT_MAX / q, which is exact for non-negative sizes and does not overflow itself. It needs climits for INT_MAX.

For r = q = 65536 the quotient INT_MAX / q is 32767, so r exceeds it and Rf_error reports the two sizes. For r = 65536 and q = 32767 the quotient is 65538, the shape is accepted, and r * q is 2147418112, which fits. Calling Rf_error at that point is safe: the helper has protected nothing and holds no C++ object with a destructor, and R restores the protection stack itself when it handles an error.

For the missing check I considered scanning both arguments up front for every shape. It would be the shortest code, but it would read all the data one extra time, and the comment on the function says that columns are checked as they are first read precisely to avoid that. Moving the test of right out into the j loop would cover r = 0 but not q = 0, and it would separate the check from the first use. I prefer to leave the loops alone and treat r == 0 || q == 0 as its own case, where no multiplication reads the data anyway.

That case needs a question that nonfinite_code cannot answer today. It receives only left, and returns 2 whenever left is finite, because it assumes that a bad value has already been found somewhere. Called on two clean arguments, it would blame right. I therefore give it both arguments and let it return a plain int: 1 for left, 2 for right, 0 when neither has a bad value. The two existing call sites wrap the result in Rf_ScalarInteger, which used to happen inside the function.

Those two call sites keep their answers. They are reached only after block_finite has failed on some part of left or right, so the new function cannot return 0 there, and left is still examined first, so bad values in both arguments still give 1. The added cost is a scan of right up to its first bad value, and only on the failure path when left is clean.

The protection order in the empty case deserves some care. I compute the code while dim and P are still protected, then unprotect both, and only then either allocate the integer or return P. If the integer is allocated, P is no longer wanted, so it does not matter that the allocation may trigger a collection. If the code is 0, nothing is allocated between UNPROTECT and the return. An empty product of clean arguments therefore still comes back as the same empty matrix with the same dimensions.

The other degenerate shapes need nothing. With N equal to 0 both arguments are empty and there is nothing to find. With k equal to 0 they have no columns, and the products are still filled with zeros by the loops. Since too wide a shape is refused while the dimensions are built, the width error comes before any report of a bad value, and today the allocation and the dimension check also come before that report. The R side probably already maps a returned 1 or 2 to an error naming the argument, since the non-empty products rely on the same codes, but it is worth checking that it does not skip this step for empty results.

Tests should pin down the two empty cases above with NA, NaN and Inf, and the same shapes with finite values, which must give a double matrix with N rows and no columns. A comparison with batch_prod_stack on the same degenerate sizes would keep the two entries in step. The width error can be tested cheaply with N = 0 and sizes (65536, 1, 65536), because both arguments are then empty matrices. An ordinary product with bad values in both arguments should still give 1, and one with a bad value only in right should give 2.

@@ -2,6 +2,7 @@
  * has checked (double, of the documented dimensions) and returns a new
  * array holding what the kernel's .C entry of the same layout computes,
  * bit for bit. */
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,20 @@
     INTEGER(v)[0] = a;
     INTEGER(v)[1] = b;
     INTEGER(v)[2] = c;
+    UNPROTECT(1);
+    return v;
+}
+
+/* The dimensions of N interleaved r x q products, an N x (r q) matrix.
+ * An R error when r q is more columns than a matrix can have. */
+SEXP interleaved_dim(int N, int r, int q)
+{
+    if (q > 0 && r > INT_MAX / q)
+        Rf_error("interleaved products of %d x %d elements need more "
+                 "columns than a matrix can have", r, q);
+    SEXP v = PROTECT(Rf_allocVector(INTSXP, 2));
+    INTEGER(v)[0] = N;
+    INTEGER(v)[1] = r * q;
     UNPROTECT(1);
     return v;
 }
@@ -76,12 +91,16 @@
     return true;
 }
 
-/* 1 when left has a value that is not finite, else 2 (right has one): the
- * argument an error names, left first as the R side checks them. */
-static SEXP nonfinite_code(SEXP left)
+/* Which argument of a product has a value that is not finite: 1 for left,
+ * 2 for right, 0 when neither has one.  It is the argument an error names,
+ * left first as the R side checks them, so that values in both give 1. */
+static int nonfinite_code(SEXP left, SEXP right)
 {
-    return Rf_ScalarInteger(
-        block_finite(REAL(left), (size_t) XLENGTH(left)) ? 2 : 1);
+    if (!block_finite(REAL(left), (size_t) XLENGTH(left)))
+        return 1;
+    if (!block_finite(REAL(right), (size_t) XLENGTH(right)))
+        return 2;
+    return 0;
 }
 
 /* Products of corresponding matrices of the r x k x N stack left and the
@@ -104,7 +123,7 @@
         const double *Lb = L + lsize * b, *Rb = R + rsize * b;
         if (!block_finite(Lb, lsize) || !block_finite(Rb, rsize)) {
             UNPROTECT(2);
-            return nonfinite_code(left);
+            return Rf_ScalarInteger(nonfinite_code(left, right));
         }
         double *Pb = out + psize * b;
         for (int i = 0; i < r; i++)
@@ -121,20 +140,30 @@
 
 /* rowprod on interleaved families: left N x (r k), right N x (k q);
  * sizes: integer (r, k, q).  Returns the N x (r q) products, or the code
- * of nonfinite_code when an input value is not finite.  Each product
- * element is 0 plus its terms l = 0 .. k-1 in order, as in rowprod; the
- * loops run over the N matrices innermost, along the layout's columns, so
- * that each column is read in order and checked as it is first read. */
+ * of nonfinite_code when an input value is not finite; an R error when
+ * r q is too many columns for a matrix.  Each product element is 0 plus
+ * its terms l = 0 .. k-1 in order, as in rowprod; the loops run over the
+ * N matrices innermost, along the layout's columns, so that each column
+ * is read in order and checked as it is first read.  Products without
+ * elements (r or q is 0) read no column, so there the inputs are checked
+ * on their own. */
 SEXP batch_prod_interleaved(SEXP left, SEXP right, SEXP sizes)
 {
     const R_xlen_t N = Rf_nrows(left);
     const int r = INTEGER(sizes)[0], k = INTEGER(sizes)[1],
               q = INTEGER(sizes)[2];
     const double *L = REAL(left), *R = REAL(right);
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(dim)[0] = (int) N;
-    INTEGER(dim)[1] = r * q;
+    SEXP dim = PROTECT(interleaved_dim((int) N, r, q));
     SEXP P = PROTECT(new_array(N * r * q, dim));
+    if (r == 0 || q == 0) {
+        /* The loops below would not reach the columns of the input that
+         * still has some. */
+        const int code = nonfinite_code(left, right);
+        UNPROTECT(2);
+        if (code != 0)
+            return Rf_ScalarInteger(code);
+        return P;
+    }
     double *out = REAL(P);
     for (int j = 0; j < q; j++)
         for (int i = 0; i < r; i++) {
@@ -147,7 +176,7 @@
                 if ((j == 0 && !block_finite(lcol, (size_t) N)) ||
                     (i == 0 && !block_finite(rcol, (size_t) N))) {
                     UNPROTECT(2);
-                    return nonfinite_code(left);
+                    return Rf_ScalarInteger(nonfinite_code(left, right));
                 }
                 for (R_xlen_t b = 0; b < N; b++)
                     col[b] += lcol[b] * rcol[b];
